The settings tests for the connection dialog let real mistakes through. The proxy port and the firewall user are not compared after loading, so a mixed-up entry name for either would pass. The dial-up case claims that the proxy and firewall values stay untouched, but its file has no firewall entries, so the firewall switch reads false either way. Storing is not tested here at all. Please make the tests verify that direct loading fills port and user, that dial-up leaves the proxy and firewall values alone, and that storing writes the proxy values and firewall login, or the dial-up entry and transfer mode, to the right entries.

The parameterised test loads a small ini file into a `WebConnectionSettings` and compares the result with its table row. It compares the proxy server, the firewall switch and the firewall password, but neither `proxyPort` nor `firewallUser`. Both are fields that `load()` fills for a direct connection, from `WebPXPort` and `WebFWUserID`. If `load()` read the port from a misspelt key, or swapped the two entries, every comparison in that test would still hold.

The "DialUp" row has a second weakness. Its file names a dial-up entry and a proxy server, but no firewall entries, and the row expects `firewall` to be false. The "Empty" row shows that a missing `WebFW` also loads as false, and false is what the field holds before loading. So the check cannot tell a switch that `load()` left alone from one that it read and found missing. The password is better off, because it starts as "keep" and a read of a missing entry would replace that marker.

With concrete values, suppose `load()` wrongly evaluated `WebFW` for dial-up connections too. With the present row the entry is missing, `firewall` becomes false, and the test passes. With `WebFW=JA` in the row's file, the same mistake makes `firewall` true and the comparison with false fails. The correct program leaves the switch at false in both situations, so the row's expected values do not have to change; only its input becomes more demanding. I add the port, the user and the password to the same file for the same reason.

For the port and the user I set the "keep" marker as well and check it in the rows where the connection is not direct. The obvious alternative is two more columns in `LoadCase`. That would force the "Empty" and "LowerCasePassive" rows to state what a missing port or user loads as. This is probably the empty text, as it is for the server, but it is a separate decision of `load()` that I would only be guessing at. I prefer a check that states exactly what the dial-up rule promises, and a separate test for the direct case with both entries present.

That separate test needs a file in which the proxy and firewall entries have distinct values. A fixture writes it once: port 8080, user "kasse", password "pw" and so on. Loading it must give `proxyPort` "8080" and `firewallUser` "kasse". If the two keys were swapped, the fields would hold "kasse" and "8080", and both comparisons would fail, whereas the present table would not notice.

The same fixture makes the storing side cheap to cover. By its contract, `store()` writes the proxy and firewall entries for a direct connection, writes `WebDial` and `WebDialIn` for a dial-up connection, and writes `FTPMode` in both cases. I compare the entries in the file by name instead of storing and loading again. A round trip would accept a key that is wrong in the same way in both functions, and then existing ini files would silently lose their settings. Reading by name pins the key itself.

In the direct storing test the new values differ from the ones already in the file, so an entry that is not written keeps its old text and is caught. The settings also carry a different dial entry there, and `WebDialIn` must still read "Mobil Funk" afterwards, because a direct connection does not own that entry. I leave the written form of `WebFW` out of this test, since the "nein" row shows that its reading is peculiar and I do not want to fix its spelling on a guess.

The dial-up storing test works the other way round. The settings object has empty proxy fields and a firewall switch of false, while the file has values for all of them. After `store()`, `WebDial` must be "DIAL", `WebDialIn` the new entry name and `FTPMode` "Passive", and the five proxy and firewall entries must be as they were. If `store()` wrote them for dial-up too, "proxy.example" would become empty and the test would fail. For an operator, that mistake would mean losing the proxy configuration by switching to dial-up for a day.

The helper that reads the entries uses "missing" as the default value. An entry that was never written therefore shows up as "missing" in the failure output instead of looking like an empty value. The file exists before `store()` runs, because the fixture writes it first, so the tests do not depend on how a missing ini file is treated.

Two comments have to follow. The description at the top speaks only of loading, and the remark above the table mentions only the proxy for "DialUp", although the firewall entries are now in the file as well. Nothing in the program itself changes, and the existing comparisons and the expected values of the rows stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the connection test, which dials if configured, fetches UPDATE.TXT from an FTP server and
- * reports each step as a memo line, and the loading of its settings from an ini file. The fixture
+ * reports each step as a memo line, and the loading and storing of its settings. The fixture
  * prepares server and ini entries, run() collects the lines, and the tests compare these with the
  * expected translations. Which lines appear shows how far the connection got; the local copy of
  * the file shows whether the transfer took place.
@@ -148,6 +148,8 @@
     // A marker that tells apart a field load() did not touch from one it set to an empty text
     // because the entry is missing.
     settings.proxyServer = u"keep"_s;
+    settings.proxyPort = u"keep"_s;
+    settings.firewallUser = u"keep"_s;
     settings.firewallPassword = u"keep"_s;
     settings.load(ini);
     EXPECT_EQ(settings.direct, c.direct);
@@ -156,10 +158,16 @@
     EXPECT_EQ(settings.proxyServer, c.proxyServer);
     EXPECT_EQ(settings.firewall, c.firewall);
     EXPECT_EQ(settings.firewallPassword, c.firewallPassword);
+    // SettingsEntriesTest has the direct counterpart of these two.
+    if (!c.direct) {
+        EXPECT_EQ(settings.proxyPort, u"keep"_s);
+        EXPECT_EQ(settings.firewallUser, u"keep"_s);
+    }
 }
 
 // Each connection kind reads its own entries. Direct ignores WebDialin, and DialUp leaves the
-// proxy as "keep" although the file names one. An empty section counts as direct. The value of
+// proxy and firewall fields as they were although the file has an entry for each of them, the
+// firewall switch set to JA included. An empty section counts as direct. The value of
 // FTPMode is compared with its exact case, so "passive" does not switch the mode on.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTest,
     ::testing::Values(LoadCase { "Empty", "", true, QString(), false, QString(), false, QString() },
@@ -167,8 +175,74 @@
             "WebDial=DIRECT\r\nWebPXServer=proxy.example\r\nWebFW=JA\r\nWebFWPassword=pw\r\n"
             "WebDialin=unused\r\nFTPMode=Passive\r\n",
             true, QString(), true, u"proxy.example"_s, true, u"pw"_s },
-        LoadCase { "DialUp", "WebDial=DIAL\r\nWebDialin=Mobil Funk\r\nWebPXServer=proxy.example\r\n", false,
+        LoadCase { "DialUp",
+            "WebDial=DIAL\r\nWebDialin=Mobil Funk\r\nWebPXServer=proxy.example\r\nWebPXPort=8080\r\n"
+            "WebFW=JA\r\nWebFWUserID=kasse\r\nWebFWPassword=pw\r\n",
+            false,
             u"Mobil Funk"_s, false, u"keep"_s, false, u"keep"_s },
         LoadCase { "LowerCasePassive", "FTPMode=passive\r\nWebFW=nein\r\n", true, QString(), false, QString(), true,
             QString() }),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Starts from a file that has all proxy and firewall entries, each with a value of its own, so that
+// a value read from or written to the wrong entry does not pass.
+class SettingsEntriesTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    TIniFile ini { dir.filePath(u"ZK4.INI"_s) };
+    WebConnectionSettings settings;
+
+    void SetUp() override
+    {
+        writeFileBytes(ini.fileName(),
+            "[MAIN]\r\nWebDial=DIRECT\r\nWebDialIn=Mobil Funk\r\nWebPXServer=proxy.example\r\n"
+            "WebPXPort=8080\r\nWebFW=JA\r\nWebFWUserID=kasse\r\nWebFWPassword=pw\r\n");
+    }
+
+    QStringList entries(const QStringList &keys) const
+    {
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(ini.ReadString(u"MAIN"_s, key, u"missing"_s));
+        return values;
+    }
+};
+
+} // namespace
+
+TEST_F(SettingsEntriesTest, DirectLoadsPortAndUser)
+{
+    settings.load(ini);
+    EXPECT_EQ(settings.proxyPort, u"8080"_s);
+    EXPECT_EQ(settings.firewallUser, u"kasse"_s);
+}
+
+TEST_F(SettingsEntriesTest, DirectStoresProxyAndFirewallLogin)
+{
+    settings.dialEntry = u"Buero"_s;
+    settings.proxyServer = u"new.example"_s;
+    settings.proxyPort = u"3128"_s;
+    settings.firewallUser = u"buero"_s;
+    settings.firewallPassword = u"new"_s;
+    settings.store(ini);
+    EXPECT_EQ(entries({ u"WebPXServer"_s, u"WebPXPort"_s, u"WebFWUserID"_s, u"WebFWPassword"_s }),
+        (QStringList { u"new.example"_s, u"3128"_s, u"buero"_s, u"new"_s }));
+    // The dial-up entry belongs to the other connection kind and stays.
+    EXPECT_EQ(entries({ u"WebDialIn"_s }), QStringList { u"Mobil Funk"_s });
+}
+
+TEST_F(SettingsEntriesTest, DialUpStoreLeavesProxyAndFirewallEntries)
+{
+    settings.direct = false;
+    settings.dialEntry = u"Buero"_s;
+    settings.passive = true;
+    settings.store(ini);
+    EXPECT_EQ(entries({ u"WebDial"_s, u"WebDialIn"_s, u"FTPMode"_s }),
+        (QStringList { u"DIAL"_s, u"Buero"_s, u"Passive"_s }));
+    // The fields are empty here, so writing them would wipe the entries.
+    EXPECT_EQ(entries({ u"WebPXServer"_s, u"WebPXPort"_s, u"WebFW"_s, u"WebFWUserID"_s, u"WebFWPassword"_s }),
+        (QStringList { u"proxy.example"_s, u"8080"_s, u"JA"_s, u"kasse"_s, u"pw"_s }));
+}
